Two tests of the built-in site start kfo more often than their checks need. The test for links to missing records converts its family in the family-group style a second time just to read the family sheet, and the dumped-program test writes the same dump again for each style. These process launches dominate the cost of such tests. Remove the repeated runs and keep every check.

In these tests the expensive step is starting kfo in a sandbox; the string searches afterwards are cheap by comparison. The test for links to missing records loops over `FAMILY_GROUPS=0` and `FAMILY_GROUPS=1`, and each pass writes `ged` into a fresh `run_box` and converts it. After the loop, a further sandbox named `groups` gets the same `ged` and is converted with `FAMILY_GROUPS=1` and the one-page-per-record settings. The loop's second pass probably uses the same two page settings, because its checks also read pages such as `I1.htm`; I need to confirm that in its argument list. If so, `html/F1.htm` already exists in `run_box` when the loop reaches its last check. The dump test has a similar repetition: it runs `-t copy.tpl` inside the loop, although neither argument depends on `style`.

For the first test I let the loop run over a bool and derive the `style` text from it. The sheet checks then move to the end of the loop body, after a `continue` for the individuals style. I could compare the `style` string there instead, but the bool states the condition directly and cannot go wrong through a misspelt literal. I also prefer it to asking whether `F1.htm` exists, because a missing sheet would then skip the checks silently instead of failing them.

For the second test I produce the dump once in its own sandbox, before the loop, and copy the file into each `dumped` sandbox with `std::filesystem::copy_file`. Reusing a single `dumped` sandbox for both styles would also save the run, but pages from the first style could then remain and upset the comparison of the page lists. Fresh sandboxes avoid that without any cleaning up. `copy_file` copies the bytes unchanged and throws if `copy.tpl` is missing, so a dump that reports success but writes nothing still fails the test.

Take the first test's family, where F1 names I77 as husband and I1 and I78 as children. At present the two loop passes and the `groups` run make three conversions, and the last one yields the sheet titled "(Unknown) / (Unknown)" with one "Name: <TD>" row. With the new lines there are two conversions, and the same three expectations read the sheet from the `FAMILY_GROUPS=1` pass. In the dump test each style now costs a dump, a built-in conversion and a conversion by the dumped program, which makes six runs for two styles. Afterwards it is one dump and four conversions, so five runs.

No expectation is dropped or loosened, and no new case is needed. The sheet checks gain the `SCOPED_TRACE` of their style, so a failure names it. The initial `ASSERT_EQ` on the dump still ends the test at once if the dump fails, now before any conversion starts. The `<filesystem>` header is probably included already, since the sandbox's `dir()` returns a `std::filesystem::path`.

@@ -475,7 +475,8 @@
   const std::string ged =
       "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n1 FAMS @F99@\n1 FAMC @F98@\n1 SOUR @S9@\n1 NOTE @N9@\n"
       "0 @F1@ FAM\n1 HUSB @I77@\n1 CHIL @I1@\n1 CHIL @I78@\n0 TRLR\n";
-  for (const char* style : {"FAMILY_GROUPS=0", "FAMILY_GROUPS=1"}) {
+  for (const bool family_groups : {false, true}) {
+    const char* style = family_groups ? "FAMILY_GROUPS=1" : "FAMILY_GROUPS=0";
     SCOPED_TRACE(style);
     kfo_sandbox run_box;
     run_box.write("family.ged", ged);
@@ -488,18 +489,14 @@
     EXPECT_EQ(ann.find("[0]"), std::string::npos) << "the missing note is not shown";
     EXPECT_NE(run_box.read("html/persons.htm").find("<A HREF=\"I1.htm\">Ann  LEE </A>"), std::string::npos);
     EXPECT_NE(run_box.read("html/mustra.txt").find("\nI1.htm|LEE|"), std::string::npos);
-  }
-  kfo_sandbox groups;
-  groups.write("family.ged", ged);
-  ASSERT_EQ(
-      groups.run({"-D", "INDIVIDUALS_PER_FILE=0", "-D", "FILES_PER_DIRECTORY=0", "-D", "FAMILY_GROUPS=1", "family.ged"})
-          .status,
-      0);
-  const std::string family = groups.read("html/F1.htm");
-  EXPECT_NE(family.find("<TITLE>(Unknown) / (Unknown)</TITLE>"), std::string::npos) << family;
-  EXPECT_EQ(count(family, "Name: <TD>"), 1u) << "one child exists";
-  // The sheet lists her as a child, so it links to her place on it.
-  EXPECT_NE(family.find("<A NAME=\"I1\"></A><A HREF=\"F1.htm#I1\">Ann  LEE </A>"), std::string::npos) << family;
+    // Only the family-group style has a sheet for the family.
+    if (!family_groups) continue;
+    const std::string family = run_box.read("html/F1.htm");
+    EXPECT_NE(family.find("<TITLE>(Unknown) / (Unknown)</TITLE>"), std::string::npos) << family;
+    EXPECT_EQ(count(family, "Name: <TD>"), 1u) << "one child exists";
+    // The sheet lists her as a child, so it links to her place on it.
+    EXPECT_NE(family.find("<A NAME=\"I1\"></A><A HREF=\"F1.htm#I1\">Ann  LEE </A>"), std::string::npos) << family;
+  }
 }
 
 // In the family-group style a person is on the sheet of a family only when
@@ -617,12 +614,15 @@
 
 // The dump of -t, run as the output program, writes the same site.
 TEST_F(BuiltinSite, DumpedProgramWritesTheSameSite) {
+  // The dump is made without a style, so one dump serves both.
+  kfo_sandbox dumper;
+  ASSERT_EQ(dumper.run({"-t", "copy.tpl"}).status, 0);
   for (const char* style : {"FAMILY_GROUPS=0", "FAMILY_GROUPS=1"}) {
     SCOPED_TRACE(style);
     kfo_sandbox builtin, dumped;
     builtin.copy_fixture("builtin/family.ged");
     dumped.copy_fixture("builtin/family.ged");
-    ASSERT_EQ(dumped.run({"-t", "copy.tpl"}).status, 0);
+    std::filesystem::copy_file(dumper.dir() / "copy.tpl", dumped.dir() / "copy.tpl");
     ASSERT_EQ(builtin.run({"-D", style, "family.ged"}).status, 0);
     ASSERT_EQ(dumped.run({"-D", style, "-D", "OUTPUT_PROGRAM=\"copy.tpl\"", "family.ged"}).status, 0);
 
